The tests run `preparar` only on the register of the earlier program, where telephones and indexes need work together. Registers that need little or nothing go untested: one `kiro-db` made itself, one whose telephone column is narrower or wider than 11, one with all four telephones at 10, one lacking a single index. Please cover these: `preparar` should make just the changes needed, `examinar` should then stop recommending it, and a second run should find nothing to alter. A test row whose script replacement changes nothing should fail instead of silently testing the stock schema.

The private slots hold one test for `preparar`, `prepararORegistroLegado`, and its comment describes the register of the earlier program: telephones widened and indexes made in the same run. That is the case where `preparar` has the most to do. It says little about a register that needs a single change, or none, and those are the cases where a command that alters a live database should be most restrained.

The contract I am testing against is the one stated for `PreparaBanco`. Each telephone column narrower than `kLarguraFone`, which is 11, is widened, each index that the searches need and the register lacks is made, and a prepared register gets no change. The comparison is "narrower than", so the interesting inputs lie on both sides of 11 and not only at 10.

I therefore want a data-driven test, `preparar_data` with `preparar`, instead of more steps in the legacy test. Each register needs its own fresh database and its own expected counts, and a row name tells at once which case broke. The legacy test keeps its job, which is to show that a full preparation touches no row.

The rows need databases chosen the way `examinar` chooses them. Today that choice is a nested conditional inside `examinar`: an empty `de` gives `NovoBancoLegado()`, `"-"` gives `NovoBancoEmbarcado()`, and anything else goes to `BancoDoScript`. Copying it into a second test would let the two readings drift apart, so I move it into `BancoDaLinha` and both tests call that. The same inputs still give `examinar` the same databases.

`BancoDaLinha` takes one more marker, `"10"`, for `NovoBancoFoneDe10()`. The support code already builds that register, the schema with its telephone columns at `VARCHAR(10)`, so I prefer it to a long pattern that names four columns. `kColunasFone` lists four columns, hence the expected count of 4. As that register differs from the schema in more than one column, the file's opening comment has to mention it beside the schemas that change one thing.

Take the row with an eight-character telephone. `de` is `(emp_fone\s+)VARCHAR\(11\)` and `para` is `\1VARCHAR(8)`, so the script declares `emp_fone` as `VARCHAR(8)`. The row expects the text "alargada de VARCHAR(8) para VARCHAR(11)", one widening and no index made. An implementation that looked for a width of exactly 10 would leave the column alone and fail here. The row with four columns at 10 could not reveal that.

The row at 20 is the opposite boundary. The column is already wider than a mobile needs, and narrowing it could refuse or cut stored text. Both expected counts are 0, so the whole output must equal "Nada a alterar: o banco já está preparado: " followed by the database name and a line break. The untouched `kiro-db` database expects the same sentence. I compare the full output in these two rows because a stray extra line would itself be a reported change.

That row also exposes a weakness in `BancoDoScript`. After `script.replace(padrao, para)` the database is created whether or not the text changed. If `para` were `\1VARCHAR(11)`, the match would be replaced by itself and the test would run on the stock schema. A row that expects nothing to alter would then pass without testing anything. I keep the text from before the replacement and throw a `DbError` when the two are equal, so the same input now stops the row with a message that gives both the pattern and the replacement. Rows that really alter the script are unaffected.

For the indexes I use one ordinary and one descending, `ix_obitos_nome` and `ix_acessos_seq_desc`, each removed from the script by itself. Counting " criado em " at exactly 1 matters as much as finding the name, because it catches a run that also claims to make indexes the register already has. Counting "para VARCHAR(11)" does the same for the telephones. I convert both counts to `int` so that they have the type of the data columns, whatever integer type `QString::count` returns.

After `preparar`, the test runs `examinar` and requires that "(kiro-db preparar" is absent from the report. A note that still carried that advice would send the IT person back to a command that has nothing more to offer. An absence check alone would also pass on empty output, for instance after a run that failed, so I first require the report to open with "Banco: " and the database name. I do not ask for a particular verdict here, since I have not established what `examinar` says about a telephone column of 20 characters, and the test should not guess.

The last step is a second `preparar`, which must exit with 0 and print the sentence for nothing to alter. For the rows that changed something, this shows that the work was stored and is recognised on the next run. For the two rows that changed nothing, it shows that the first answer was stable. It is also what the description of `PreparaBanco` promises when it says that running it again is harmless.

I leave out registers with faults that `preparar` does not address, such as a missing column. Whether the command refuses them, warns, or simply does its own part still has to be checked, and a test written now would fix a guess as the rule. The registers chosen here rest on behaviour that is already stated, so the new rows should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // kiro-db examinar and preparar on registers the program did not make: the
 // one an office kept with its earlier program (tests/fixtures), a database
-// of kiro-db, and schemas each missing or changing one thing. The command
-// runs as the IT person runs it; its lines and exit status are compared.
+// of kiro-db, one with its telephones of 10 digits, and schemas each missing
+// or changing one thing. The command runs as the IT person runs it; its
+// lines and exit status are compared.
 #include "BancoTeste.h"
 #include "data/Esquema.h"
 #include "data/Query.h"
@@ -59,7 +60,12 @@
     // Every match is replaced, and para may use \1 to keep captured text. For example,
     // "(obi_nome\s+)VARCHAR\(60\)" with "\1VARCHAR(40)" keeps the name and its spacing and changes
     // only the width.
+    const QString original = script;
     script.replace(padrao, para);
+    // A replacement equal to what it replaces would test the unchanged schema, and a row that
+    // expects nothing to alter would pass for the wrong reason.
+    if (script == original)
+        throw DbError(QStringLiteral("trocar %1 por %2 não muda o script do banco").arg(de, para));
     const QString arquivo = PastaTemporariaTestes() + QStringLiteral("/exame-%1.fdb").arg(++n);
     CriaBancoComEsquema(arquivo, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), script);
     return BancoTeste{arquivo, arquivo, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
@@ -70,6 +76,20 @@
 const QString kSemIndiceNome = QStringLiteral(
     "NOTA: sem índice em obitos.obi_nome: a pesquisa de óbitos por nome lê a tabela inteira "
     "(kiro-db preparar o cria)");
+
+// The database of a data row: an empty de gives the fixture register, "-" the schema as it is and
+// "10" the schema with its telephone columns VARCHAR(10). Anything else builds a database from the
+// edited script.
+BancoTeste BancoDaLinha(const QString &de, const QString &para)
+{
+    if (de.isEmpty())
+        return NovoBancoLegado();
+    if (de == QLatin1String("-"))
+        return NovoBancoEmbarcado();
+    if (de == QLatin1String("10"))
+        return NovoBancoFoneDe10();
+    return BancoDoScript(de, para);
+}
 } // namespace
 
 class TestExame : public QObject {
@@ -78,6 +98,8 @@
     void initTestCase();
     void examinar_data();
     void examinar();
+    void preparar_data();
+    void preparar();
     void prepararORegistroLegado();
 };
 
@@ -168,11 +190,7 @@
     QFETCH(QString, para);
     QFETCH(QStringList, linhas);
     QFETCH(int, status);
-    // An empty de gives the fixture register and "-" gives the unchanged schema. Anything else
-    // builds a database from the edited script.
-    const BancoTeste b = de.isEmpty() ? NovoBancoLegado()
-                         : de == QLatin1String("-") ? NovoBancoEmbarcado()
-                                                    : BancoDoScript(de, para);
+    const BancoTeste b = BancoDaLinha(de, para);
     const Execucao e = Roda({QStringLiteral("examinar"), b.nome});
     // Each expected line need only be contained in the output. Their order and any other lines are
     // not checked.
@@ -182,6 +200,59 @@
     // given on the command line.
     QVERIFY2(e.saida.startsWith(QStringLiteral("Banco: ") + b.nome), qPrintable(e.saida));
     QCOMPARE(e.status, status);
+}
+
+// preparar on registers that lack little or nothing: it makes the changes
+// needed and no other, examinar then no longer sends the IT person to
+// preparar, and a second run has nothing to do.
+void TestExame::preparar_data()
+{
+    QTest::addColumn<QString>("de");     // as BancoDaLinha reads it
+    QTest::addColumn<QString>("para");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<int>("alargadas");  // telephone columns widened
+    QTest::addColumn<int>("criados");    // indexes made
+    QTest::newRow("banco do kiro-db") << "-" << "" << QStringList() << 0 << 0;
+    // Wider than a mobile needs: the column is left as it is, never narrowed.
+    QTest::newRow("telefone de 20") << "(emp_fone\\s+)VARCHAR\\(11\\)" << "\\1VARCHAR(20)"
+        << QStringList() << 0 << 0;
+    QTest::newRow("telefone de 8") << "(emp_fone\\s+)VARCHAR\\(11\\)" << "\\1VARCHAR(8)"
+        << QStringList{QStringLiteral("alargada de VARCHAR(8) para VARCHAR(11)")} << 1 << 0;
+    QTest::newRow("quatro telefones de 10") << "10" << ""
+        << QStringList{QStringLiteral("alargada de VARCHAR(10) para VARCHAR(11)")} << 4 << 0;
+    QTest::newRow("índice ausente") << "CREATE INDEX ix_obitos_nome ON obitos \\(obi_nome\\);" << ""
+        << QStringList{QStringLiteral("ix_obitos_nome criado em obitos.obi_nome")} << 0 << 1;
+    QTest::newRow("índice descendente ausente") << "CREATE DESCENDING INDEX ix_acessos_seq_desc[^;]*;" << ""
+        << QStringList{QStringLiteral("descendente ix_acessos_seq_desc")} << 0 << 1;
+}
+
+void TestExame::preparar()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, para);
+    QFETCH(QStringList, linhas);
+    QFETCH(int, alargadas);
+    QFETCH(int, criados);
+    const BancoTeste b = BancoDaLinha(de, para);
+    const QString nada = QStringLiteral("Nada a alterar: o banco já está preparado: %1\n").arg(b.nome);
+
+    Execucao e = Roda({QStringLiteral("preparar"), b.nome});
+    QCOMPARE(e.status, 0);
+    for (const QString &l : linhas)
+        QVERIFY2(e.saida.contains(l), qPrintable(QStringLiteral("falta \"%1\" em:\n%2").arg(l, e.saida)));
+    QCOMPARE(int(e.saida.count(QStringLiteral("para VARCHAR(11)"))), alargadas);
+    QCOMPARE(int(e.saida.count(QStringLiteral(" criado em "))), criados);
+    if (alargadas + criados == 0)
+        QCOMPARE(e.saida, nada);
+
+    // The opening line shows that there is a report at all before a text is found absent from it.
+    e = Roda({QStringLiteral("examinar"), b.nome});
+    QVERIFY2(e.saida.startsWith(QStringLiteral("Banco: ") + b.nome), qPrintable(e.saida));
+    QVERIFY2(!e.saida.contains(QStringLiteral("(kiro-db preparar")), qPrintable(e.saida));
+
+    e = Roda({QStringLiteral("preparar"), b.nome});
+    QCOMPARE(e.status, 0);
+    QCOMPARE(e.saida, nada);
 }
 
 // preparar on the register of the earlier program: the telephones widened
